Reading and writing the settings text does more memory work than it needs. Parsing copies every top-level key into a separate ordered set just to notice a repeat, and serializing starts with a buffer too small for the text it builds. Both should allocate less, since saves and the round-trip fuzzing go through this code. Accepted input, rejected input and the written text must stay the same.

The parse callback exists for one reason: the JSON library quietly keeps one of two equal keys, and this parser must reject such a text. To find repeats, it calls parsed.get<std::string>() for each key at depth 1 and inserts the copy into seen, a std::set<std::string>. That costs one tree node per key, a heap allocation for each name too long for the string's internal buffer, and string comparisons on every insert. The parsed object already holds the same keys in its own container, so seen duplicates work that the library has done anyway. On the writing side, serialize_settings reserves 128 bytes, but the fixed keys and punctuation alone come to 202 bytes when mic_quality is present and 183 when it is not. The buffer therefore has to grow during every call. The app serializes on a save, and the fuzz target serializes and parses again for settings it accepts, so both functions are worth tightening.

For the parser, I only need to know whether a key was repeated, not which one. Counting the key events at depth 1 and comparing the count with doc.size() answers that without storing any name. The callback always returns true, so no member is filtered out, and the object can have fewer members than counted keys only when two keys were equal. Replacing the set with a sorted vector would still copy the names, and a bit per known key would miss repeats of unknown keys, which are rejected today.

Take {"was_on": true, "was_on": false}. Today the second insert into seen fails, duplicate becomes true and the result is std::nullopt. With the count, keys is 2 while doc.size() is 1, so the result is again std::nullopt. For {"was_on": true, "extra": 1}, both numbers are 2 and parsing goes on as before. The size comparison has to come after the is_discarded and is_object checks, because the size of an array or a scalar says nothing about keys. An empty object gives 0 on both sides and stays acceptable. Repeats inside nested values are still ignored, because the depth condition does not change.

For the writer, I reserve 288 bytes plus the lengths of mic_input and mic_quality. The fixed part leaves room for the flags, the largest version number and two strengths of ordinary length. A device name with many escaped characters can still exceed the estimate, in which case the string simply grows, so the reserve affects only cost and never the text. Measuring the escaped length first would mean an extra pass over the names for a rare case.

With seen gone, the set header has no further purpose here and can go too. Tests should pin down that a repeated known key and a repeated unknown key are both rejected, that a repeat inside a nested unknown value is accepted, and that an empty object still parses. The serialized text should be compared byte for byte, once with both optional texts set and once with neither.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -120,20 +119,20 @@
 std::optional<Settings> parse_settings(std::string_view bytes) {
     // A byte-order mark is not JSON.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-    bool duplicate = false;
-    std::set<std::string> seen;
-    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-        // The library would quietly keep one of two equal keys, so they are caught while parsing.
-        // Depth 1 means the keys of the outermost object; repeats inside nested values are not
-        // looked at.
-        if (event == json::parse_event_t::key && depth == 1) {
-            if (!seen.insert(parsed.get<std::string>()).second) duplicate = true;
-        }
-        // True keeps the element; duplicates are judged after the parse.
+    std::size_t keys = 0;
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json&) {
+        // The library would quietly keep one of two equal keys, so the keys in the text are
+        // counted here. Depth 1 means the keys of the outermost object; repeats inside nested
+        // values are not looked at.
+        if (event == json::parse_event_t::key && depth == 1) ++keys;
+        // True keeps the element, so only a repeated key can make the object smaller than the
+        // count.
         return true;
     };
     const json doc = json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || duplicate || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    // {"was_on": true, "was_on": false} counts two keys but leaves one member.
+    if (doc.size() != keys) return std::nullopt;
 
     // Keys missing from the file keep the values of a default-made Settings, which is how older
     // files with fewer keys stay readable.
@@ -169,7 +168,12 @@
 
 std::string serialize_settings(const Settings& s) {
     std::string out;
-    out.reserve(128);
+    // The fixed keys and punctuation take 202 bytes; the rest of the 288 is for the flags, the
+    // version, the quotes and the two strengths. Escapes in the texts may still make it grow.
+    std::size_t expected = 288;
+    if (s.mic_input) expected += s.mic_input->size();
+    if (s.mic_quality) expected += s.mic_quality->size();
+    out.reserve(expected);
     bool first = true;
     const auto key = [&](const char* name) {
         // The first key opens the object and later ones begin with the comma, so none is left over
